lumcontr gives wrong pictures when the contrast reaches the ends of its range. A contrast of 0.99 is almost a black and white step, yet at exactly 1.0 the upper half of the tones becomes a ramp that starts again from black. At -1.0 the picture does not go flat, and values beyond either end give curves that fit no setting. The full range from -1 to 1 should be usable, with the ends continuing what the values just inside them do, and a contrast past an end should act like that end. Results for contrasts strictly between -1 and 1, and for NaN, must stay as they are.

The curve is defined by four knots: (0,0), (S(c+1), S(1-c)), (S(3-c), S(3+c)) and (top, top), where S is 64 for 8-bit samples and top is 255. knotCoordinate truncates each product and then masks it with top. For |contrast| < 1 the truncated products are already in range, so the mask does nothing. At the ends of the range one product equals S * 4, which is 256 for 8-bit samples, and 256 & 255 is 0. The knot that should sit at the top of the table therefore drops to the bottom.

A contrast of 1.0 shows this for 8-bit samples. The second knot is (128, 0) and the third should be (128, 256), but the mask turns it into (128, 0). The last segment then climbs from 0 at level 128 to 255 at level 255, so level 200 maps to about 144. At 0.99 the third knot is (128, 255) and level 200 maps to 255. One small step of the setting turns white into mid-grey. With the coordinate held at top, the third knot at 1.0 becomes (128, 255), level 200 maps to 255 and the levels below 128 map to 0, which is the hard step that 0.99 is already approaching.

The negative end fails in the same way, but on the x side. At -1.0 the second knot is (0, 128) and the third should be (256, 128), which the mask moves to (0, 128). Only the last segment has any width, and it maps level 200 to about 227. With the coordinate held, the third knot becomes (255, 128), the middle segment is flat and level 200 maps to 128. The top level still maps to 255, because (top, top) is a fixed knot. I keep that, since at -0.99 the third knot already sits in column 255 and the top level is equally separate there.

Clamping the coordinates alone is not enough for a contrast past the ends. At 1.5 the second knot would be (160, 0) and the third (96, 255), so the columns run backwards and two segments compete for the same entries. I therefore hold the contrast itself to -1..1 before the knots are computed, in heldContrast, and lumcontr passes its result to the curve. The coordinate clamp is still needed, because the permitted ends themselves produce S * 4.

Refusing such a contrast with a return value is the other obvious choice. I decide against it because 1.0 and -1.0 have a sensible meaning that the knots nearly express already, and because callers may not look at the result. The picture writing tool, for example, passes its contrast straight through and ignores what lumcontr returns. A setting that stops at its end is more useful there than a picture that is silently left alone.

NaN needs care. Today it truncates to 0x80000000, whose low bits are 0, so both middle knots land on (0,0) and the curve is the straight line from (0,0) to (top, top). heldContrast uses two plain comparisons, both of which are false for NaN, so NaN passes through. knotCoordinate then turns the negative value into 0, which gives the same knots as before. I avoid std::clamp because it is not meant for NaN. Infinities do change: they give the straight line today and will act as the nearer end.

The comments have to follow. The one on buildCurve says that some entries may be reached by no segment and stay 0. With the contrast held, the knot columns never decrease from 0 to top, so the segments cover every entry below top. The description at the head of the file should also state the range and what its ends mean, since a caller can now rely on it.

A test should pin both ends at 8 and 16 bits with a brightness of 0. At 1.0, levels 127 and 128 give 0 and 255, and 32767 and 32768 give 0 and 65535. At -1.0, levels 0 and 254 give 128, and 255 stays 255. It should also check that 1.5 and infinity match 1.0, that their negatives match -1.0, and that NaN leaves the samples unchanged. A few contrasts inside the range, compared with today's output, guard the ordinary case.

@@ -1,5 +1,7 @@
 // Contrast curve: brightness and an S-curve of three straight segments,
-// applied in place through one table.
+// applied in place through one table. Contrast runs from -1 (every level at
+// mid-grey, except the top one) over 0 (neutral) to 1 (a hard step from black
+// to white at mid-grey); a value past either end acts as that end.
 #include <cstdint>
 
 #include "Ombrelumen40Lib1.h"
@@ -10,16 +12,32 @@
 namespace ol {
 namespace {
 
-// A knot coordinate truncated to an integer of the sample's width: the low 8
-// or 16 bits of the truncated value (a NaN or out-of-range contrast gives
-// 0x80000000, whose low bits are 0). In range for |contrast| < 1.
+// The contrast the curve is built for: the value itself within -1..1, the
+// nearer end outside (infinities included), where the knots would otherwise
+// change places or leave the table. A NaN fails both comparisons and passes
+// through; knotCoordinate makes the neutral curve of it.
+double heldContrast(float contrast) noexcept {
+    const double c = contrast;
+    if (c < -1.0) return -1.0;
+    if (c > 1.0) return 1.0;
+    return c;
+}
+
+// A knot coordinate truncated to an integer and held to 0..top. The ends of
+// the contrast range reach S * 4, one level above top, which becomes top; a
+// NaN truncates to 0x80000000, which is negative and becomes 0. For
+// |contrast| < 1 the truncated value is in range as it is.
 int knotCoordinate(double v, std::uint32_t top) noexcept {
-    return static_cast<int>(static_cast<std::uint32_t>(truncToInt(v)) & top);
+    const int limit = static_cast<int>(top);
+    const int knot = truncToInt(v);
+    return knot < 0 ? 0 : (knot > limit ? limit : knot);
 }
 
 // Fills table[0..top] from the knots (0,0), (S(c+1), S(1-c)), (S(3-c), S(3+c)),
-// (top, top). Entries that no segment reaches (knots out of order, only with
-// a degenerate contrast) stay 0.
+// (top, top). c comes from heldContrast, so the knots' columns never decrease
+// and the segments reach every entry below top. Knots that share a column
+// (at the ends of the range) have no segment between them: the curve steps.
+// A NaN puts both middle knots at (0,0), which leaves one straight line.
 template <class T>
 void buildCurve(double c, double S, std::uint32_t top, T* table) noexcept {
     const int kx[4] = {0, knotCoordinate(S * (c + 1.0), top), knotCoordinate(S * (3.0 - c), top),
@@ -91,7 +109,8 @@
     if (height < 1) return 0;
     if (bps != 8 && bps != 16) return height;
     if (!ol::rowsFit(width, spp, rowStride) || pixels == nullptr) return 0;
-    const double c = contrast;
+    // Any contrast is taken: past -1 or 1 it acts as that end.
+    const double c = ol::heldContrast(contrast);
     if (bps == 8) {
         std::uint8_t table[256] = {};
         ol::buildCurve<std::uint8_t>(c, 64.0, 255, table);
